The check that another start of the program goes through without a box is written out twice in the tests of the other runs, and the two simulated downloads repeat the same package building and output comparison. If the expected output of a start or a download changes, someone must find and update each copy. State each expectation once, with the same checks made on the same data as today.

`unAvvioEUnoScarico` runs `altraEsecuzione` with "sguardo" and the home folder, then expects the output to begin with "avvio " and not to contain "box:". The lambda that runs while an update box stands repeats those three statements word for word, after its own check that `CorsiDB.mode()` is `db::OpenMode::Shared`. The downloads have the same problem in a milder form. `unAvvioEUnoScarico` and `altreAziende` both call "estrai", build a package of one file holding "#AGGIORNAMENTO#" and one row, and compare the whole output with a line that starts with "scritti: ". Only the kind of download, the file name, the row and the written files differ.

I give the fixture a helper for each expectation. `unAvvio` holds the start and its two checks, and both `unAvvioEUnoScarico` and the lambda call it. Calling `unAvvioEUnoScarico` from the lambda would need no new helper, but it would also run a table download while the update boxes stand. That would leave an Orari.txt in the program folder and change what the test exercises. The `CorsiDB.mode()` check stays in the lambda, because it concerns the process that shows the box and not the other start.

`unoScarico` takes the four values that differ. I pass the written files separately instead of deriving them from the package's file name, because the two downloads do not follow one rule: the table download reports just Orari.txt, while the company download reports Operatori.txt and also Aggiorna.tab. Deriving the list would put a guess about the program inside the test, whereas an explicit argument keeps the expectation readable at the call. `unAvvioEUnoScarico` and `altreAziende` keep their names and remain as thin wrappers, so the tests that call them need no change.

With concrete values, a start that prints "avvio ok" satisfies both checks under the present lines and under the new ones. One that prints "avvio box: errore" passes the `startsWith` check and fails the `contains` check in both forms, with the output in the failure message. For the table download, `unoScarico` receives "tabelle", "Orari.txt", "#6#,#FESTIVO#" and "Orari.txt". It therefore compares the output with "scritti: Orari.txt\n", which is the literal used now. The company call likewise yields "scritti: Operatori.txt Aggiorna.tab\n". The comparison remains one of whole `std::string` values, so an extra or missing file still fails.

One small cost is that a failed expectation now reports a line inside the helper instead of one in the lambda. I accept that, because the start's output is still printed and the download comparison still shows both strings. No new case is needed, since the existing tests are what pins this down: they must pass with the same other runs, in the same order, against the same expected output. The lambda still captures `this`, which it now needs for the call to `unAvvio`.

@@ -36,21 +36,28 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // A start and a table download, each through without a box.
-  void unAvvioEUnoScarico() {
+  // A start, through without a box.
+  void unAvvio() {
     const QString avvio = altraEsecuzione({"sguardo", home.path()});
     EXPECT_TRUE(avvio.startsWith("avvio ")) << avvio.toStdString();
     EXPECT_FALSE(avvio.contains("box:")) << avvio.toStdString();
-    const QString scarico = altraEsecuzione(
-        {"estrai", "tabelle"}, FakeRegionServer::package({{"Orari.txt", {"#AGGIORNAMENTO#", "#6#,#FESTIVO#"}}}));
-    EXPECT_EQ(scarico.toStdString(), "scritti: Orari.txt\n");
+  }
+  // A download ("tabelle", "aziende") whose reply carries one file of one row; scritti: the files it
+  // says it wrote, separated by a space.
+  void unoScarico(const QString& quale, const QString& nome, const QString& riga, const QString& scritti) {
+    const QString scarico =
+        altraEsecuzione({"estrai", quale}, FakeRegionServer::package({{nome, {"#AGGIORNAMENTO#", riga}}}));
+    EXPECT_EQ(scarico.toStdString(), "scritti: " + scritti.toStdString() + "\n");
+  }
+  // A start and a table download, each through without a box.
+  void unAvvioEUnoScarico() {
+    unAvvio();
+    unoScarico("tabelle", "Orari.txt", "#6#,#FESTIVO#", "Orari.txt");
   }
   // Another company download with its own companies.
   void altreAziende() {
-    const QString scarico = altraEsecuzione(
-        {"estrai", "aziende"},
-        FakeRegionServer::package({{"Operatori.txt", {"#AGGIORNAMENTO#", "#B#,#77#,#ALTRA AZIENDA#,#IMP#,#CF#,#PI#,#1#"}}}));
-    EXPECT_EQ(scarico.toStdString(), "scritti: Operatori.txt Aggiorna.tab\n");
+    unoScarico("aziende", "Operatori.txt", "#B#,#77#,#ALTRA AZIENDA#,#IMP#,#CF#,#PI#,#1#",
+               "Operatori.txt Aggiorna.tab");
   }
   QStringList aziendeCaricate() { return righe("SELECT Denominazione FROM Operatori WHERE Operatore IN (123, 77) ORDER BY 1"); }
 
@@ -127,9 +134,7 @@
     for (const auto& [risposta, testo] : c.riquadri)
       ui->expectMessage(risposta, QString::fromUtf8(testo), [this] {
         EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Shared);
-        const QString avvio = altraEsecuzione({"sguardo", home.path()});
-        EXPECT_TRUE(avvio.startsWith("avvio ")) << avvio.toStdString();
-        EXPECT_FALSE(avvio.contains("box:")) << avvio.toStdString();
+        unAvvio();
       });
     if (c.completato) ui->expectMessage(ui::vbOK, "Scarico dei dati di aggiornamento/installazione completato.");
     cmdAggInst_Click(main);
